RemoveStale deletes whatever socket file it finds under a name, without checking that nobody listens behind it. Callers ask Probe first, but another program can clear the leftover and start listening before the removal runs. Its new socket file is then deleted, and the running window can no longer be reached by name.

RemoveStale should remove a socket file only when it finds for itself that connections to it are refused, and should return false when a listener answers or the state cannot be determined. It may take up to a second, as Probe may. Probe's answers must stay the same.

RemoveStale trusts its caller completely. It resolves the name, calls lstat on the path, checks S_ISSOCK and then calls unlink. None of these steps asks whether the socket has a listener, because a socket file with a live process behind it and one left by a dead process look the same to lstat. The function's name promises that only stale files go, but its body removes any socket file.

The callers do try to establish staleness beforehand. Both the server's bind path and the host link call Probe and go on to RemoveStale only when the answer is Presence::kStale. That answer describes the moment of the connect inside Probe, however, and nothing ties it to the file that RemoveStale later finds. The two calls share only a name, and the file under that name can be replaced in between.

A concrete case shows the damage. Suppose a leftover socket file has inode 41, and programs A and B both start. A calls Probe and gets kStale. B then removes the file, binds its own socket, which gets inode 57, and starts listening. Now A calls RemoveStale. Under the present lines lstat succeeds, S_ISSOCK is true, unlink returns 0 and the result is true. B keeps running with a listening socket that has no file, so a later connect fails with ENOENT and Probe reports kAbsent for a live window.

With the new behaviour, the same call in A finds a socket at the path and connects to it. The connect succeeds and the peer runs as this user, so the state is kLive and RemoveStale returns false without touching the file. In the server, the condition `presence == Presence::kStale && RemoveStale(name)` is then false, so the second Bind is not attempted. That is the right outcome, because the name is taken. The host link ignores the result, so it is unaffected by the false.

The ordinary case must keep working. If inode 41 is still there and nobody listens, the connect is refused with ECONNREFUSED, which maps to kStale. A second look finds the same socket file, unlink returns 0 and the result is true, exactly as today. The server depends on this path to start after a crash, so it matters most that it does not change.

The connecting logic already exists in Probe, including its mapping of errors to Presence values. I do not want a second copy that could drift, so I move that part into a helper, ProbePath, which takes a resolved path. Probe keeps its own step of resolving the name and returning kUnknown for an empty path, then returns what the helper says. The order of the checks, the mapping and the limit of 1000 milliseconds all carry over, so Probe gives the same answers. The limit gets the name kProbeTimeoutMs, because two operations now depend on it.

I could have RemoveStale simply call Probe(name) at its start. That would resolve the name twice, and it would still leave the judged file and the removed file unconnected. Working on one path lets me record which file was there before the connect and compare it afterwards. I therefore call lstat on both sides of the connect and compare st_dev and st_ino. If they differ, somebody replaced the file while it was being judged, and the refusal says nothing about the new one, so the answer is false.

The other Presence values need a decision too. kAbsent means the file vanished after the first look, so none is left and true is correct, in line with how the present code treats ENOENT from lstat and unlink. A connect that times out already counts as kLive in Probe, and a busy listener is a poor candidate for deletion, so it gives false. kUnknown also gives false: if no socket can be created or the connect fails for another reason, staleness has not been shown.

The existing file checks must survive the restructuring. lstat does not follow a symbolic link, so a link still fails the socket test, and a regular file is still left alone with false. Since both looks need the same three-way result of nothing, a socket or something else, I put it in a small helper, Inspect. An lstat failure other than ENOENT counts as something else, which gives false as it does now.

This does not make the removal atomic. A replacement that arrives between the second lstat and unlink would still be deleted, and a socket that is bound but not yet listening also refuses connections. Closing those windows would probably need a lock shared with the server side, which reaches beyond this function. What changes is that the exposure no longer spans the caller's whole gap between Probe and RemoveStale, and it no longer includes a listener that is already accepting connections when RemoveStale connects.

There is a cost. RemoveStale now opens a connection, so against a listener that does not accept it can wait up to the 1000 milliseconds that Probe allows. A refused connect on a local socket normally returns at once, so the usual cleanup should not become noticeably slower. A live listener will see a connection that closes without a frame, which it must already tolerate because Probe does the same. The comment at the top of the file should mention that clearing connects as well.

A test should pin down three things. With a listener running under a name, RemoveStale returns false and Probe still gives kLive afterwards, which fails under the present lines. With a leftover file after the listener has gone, RemoveStale returns true and Probe then gives kAbsent. With no file at all, it returns true. The replacement during the connect is hard to provoke without a hook between the two looks, so I would check that comparison by reading rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Delivers one message over a local socket and waits for the answer, and can also tell whether a
  * name has a listener or clear a leftover socket file. Each operation first resolves the name to a
  * path and gives up if there is none. Sending then connects, checks the peer's user, writes one
- * frame and reads one back, and each failure maps to a status.
+ * frame and reads one back, and each failure maps to a status. Clearing connects as well, and
+ * deletes the file only when that connection is refused.
  */
 #include "platform/ipc/client.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/ipc/endpoint.h"
 #include "platform/ipc/frame.h"
@@ -17,6 +19,9 @@
 
 namespace ipc {
 namespace {
+
+// How long judging a socket file may wait for its listener to take the connection.
+constexpr int64_t kProbeTimeoutMs = 1000;
 
 // Owns one descriptor, so each early return closes it. Copying is deleted because two owners would
 // close the same number twice; a negative value is held but not closed.
@@ -36,6 +41,35 @@
 
 // ENOENT means no socket file, ECONNREFUSED a file with nobody listening behind it.
 bool IsGone(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Judges the socket file at path by connecting to it. The answer holds for the moment of the
+// connect only.
+Presence ProbePath(const std::string& path) {
+  Fd fd(detail::NewSocket());
+  if (fd.get() < 0) return Presence::kUnknown;
+  int error = 0;
+  if (detail::Connect(fd.get(), path, detail::MonotonicMs() + kProbeTimeoutMs, &error)) {
+    return detail::PeerIsThisUser(fd.get()) ? Presence::kLive : Presence::kUnknown;
+  }
+  if (error == ENOENT) return Presence::kAbsent;
+  if (error == ECONNREFUSED) return Presence::kStale;
+  // A connect that times out was neither missing nor refused, so it counts as live rather than
+  // stale.
+  return error == ETIMEDOUT ? Presence::kLive : Presence::kUnknown;
+}
+
+enum class PathEntry { kNone, kSocket, kOther };
+
+// What lies at path itself, with its details in *st. lstat does not follow a symbolic link, so a
+// link is kOther instead of being judged by its target; so is a path that cannot be examined.
+PathEntry Inspect(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) != 0) return errno == ENOENT ? PathEntry::kNone : PathEntry::kOther;
+  return S_ISSOCK(st->st_mode) ? PathEntry::kSocket : PathEntry::kOther;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -93,29 +127,27 @@
 Presence Probe(std::string_view name) {
   const EndpointPath endpoint = ResolveEndpoint(name, true);
   if (endpoint.path.empty()) return Presence::kUnknown;
-  Fd fd(detail::NewSocket());
-  if (fd.get() < 0) return Presence::kUnknown;
-  int error = 0;
-  if (detail::Connect(fd.get(), endpoint.path, detail::MonotonicMs() + 1000, &error)) {
-    return detail::PeerIsThisUser(fd.get()) ? Presence::kLive : Presence::kUnknown;
-  }
-  if (error == ENOENT) return Presence::kAbsent;
-  if (error == ECONNREFUSED) return Presence::kStale;
-  // A connect that times out was neither missing nor refused, so it counts as live rather than
-  // stale.
-  return error == ETIMEDOUT ? Presence::kLive : Presence::kUnknown;
+  return ProbePath(endpoint.path);
 }
 
 bool RemoveStale(std::string_view name) {
   const EndpointPath endpoint = ResolveEndpoint(name, true);
   if (endpoint.path.empty()) return false;
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link fails the socket test below instead of being
-  // judged by its target.
-  if (lstat(endpoint.path.c_str(), &st) != 0) return errno == ENOENT;
   // Only a socket: anything else in our folder was not put there by us.
-  if (!S_ISSOCK(st.st_mode)) return false;
-  // ENOENT here means the file vanished after the lstat, which still leaves none.
+  struct stat judged {};
+  const PathEntry before = Inspect(endpoint.path, &judged);
+  if (before != PathEntry::kSocket) return before == PathEntry::kNone;
+  // The caller's own Probe may be out of date: another program can have cleared the leftover and
+  // started listening under the same name since.
+  const Presence presence = ProbePath(endpoint.path);
+  if (presence == Presence::kAbsent) return true;
+  if (presence != Presence::kStale) return false;
+  // The refusal speaks only for the file seen before the connect, not for one that replaced it.
+  struct stat current {};
+  const PathEntry after = Inspect(endpoint.path, &current);
+  if (after != PathEntry::kSocket) return after == PathEntry::kNone;
+  if (!SameFile(judged, current)) return false;
+  // ENOENT here means the file vanished after the second look, which still leaves none.
   return unlink(endpoint.path.c_str()) == 0 || errno == ENOENT;
 }
 
